The backups tab identifies its rows by id, yet when a manifest lists two backups with the same id, the list accepts them and logs nothing. Selecting or opening the wrong one is then hard to explain. Log a warning that identifies both backups. Also offer debug output, off by default, giving the backup count and the selected backup's row after each reload. The listed rows and their order must stay as they are.

`setBackups` sorts the records by `createdAt`, newest first, moves them into `m_backups` and wraps that in one model reset. At no point does it look at the ids. That matters because the tab refers to a backup by its id text: the settings model hands `selectedBackupId()` to `setSelectedId`, and `find` also takes an id. With two records under one id, a lookup probably stops at the first match, so the second backup cannot be reached on its own. Nothing in the log would point to the manifest as the cause.

Suppose the manifest holds a 9:00 backup and then a 12:00 backup, both with id X. After the sort, the 12:00 one is row 0 and the 9:00 one is row 1. The present lines install both and stay silent. With the new lines, both are still installed, and one warning gives the 9:00 file name, row 1 and id X, along with the 12:00 file name and row 0. If a third backup shares X, there are two warnings, each pointing back to row 0, because the hash keeps the first row it saw for an id.

I only report the clash and do not drop the second record. Each record describes a separate archive, and hiding one from the user would be worse than an ambiguous id. The check has to run after `std::stable_sort`, since the row numbers in the message are only right once the order is final. Running it before `beginResetModel` keeps it out of the reset. I compare `QUuid` values through a `QHash`, which takes one pass over the list and makes the id text only when there is something to report. An assertion would not suit this, because the manifest is data read at run time and not a programming error.

The second gap is the selection after a reload. If the new list no longer has the selected id, no row can carry the mark, yet that is normal after a deletion, so a warning would be noise. A debug line after `endResetModel` is enough: it gives the number of backups, `m_selectedId` and its row. For a list of three without the selected backup, it says 3 and row -1. An empty selection should give -1 as well. The category's threshold is `QtWarningMsg`, so this line stays off until a logging rule enables it, and `qCDebug` does not evaluate `rowOf` while it is off.

A test should pass two records with one id, expect the warning through `QTest::ignoreMessage`, and check that both rows are still there, newest first. A list with distinct ids should produce no warning. One thing still has to be checked: tests that build several records without setting `id` give them all the null id, so they will now log warnings. That only matters if such a test is set to fail on warnings.

@@ -10,9 +10,39 @@
 #include "ui/backups/BackupTexts.h"
 #include "ui/common/BackupTypeStyle.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBackupList, "qm.backups.list", QtWarningMsg)
+
+// Rows are looked up by id, so a second backup with the same id cannot be told from the first.
+// Takes the backups in row order, since the warning names rows.
+void warnAboutSharedIds(const QList<BackupMetadata>& backups)
+{
+    QHash<QUuid, qsizetype> firstRows;
+    firstRows.reserve(backups.size());
+    for (qsizetype row = 0; row < backups.size(); ++row) {
+        const BackupMetadata& backup = backups.at(row);
+        const auto first = firstRows.constFind(backup.id);
+        if (first == firstRows.cend()) {
+            firstRows.insert(backup.id, row);
+            continue;
+        }
+        qCWarning(lcBackupList) << "Backup" << backup.filename << "in row" << row << "has the same id"
+                                << BackupTabListModel::idOf(backup) << "as" << backups.at(*first).filename
+                                << "in row" << *first;
+    }
+}
+
+} // namespace
 
 BackupTabListModel::BackupTabListModel(QTimeZone zone, QObject* parent)
     : QAbstractListModel(parent)
@@ -62,9 +92,13 @@
     // with >= equal times would each sort before the other, which std::stable_sort does not allow.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const BackupMetadata& a, const BackupMetadata& b) { return a.createdAt > b.createdAt; });
+    warnAboutSharedIds(backups);
     beginResetModel();
     m_backups = std::move(backups);
     endResetModel();
+    // Row -1 means that no row is marked. rowOf runs only while debug output is on.
+    qCDebug(lcBackupList) << "Listed" << m_backups.size() << "backups, selected id" << m_selectedId << "in row"
+                          << rowOf(m_selectedId);
 }
 
 std::optional<BackupMetadata> BackupTabListModel::find(const QString& id) const
